NeutralValue, which picks a musically neutral setting for an effect row, is harder to read and extend than it needs to be. It sets a mutable local to 0, overwrites it in a long switch where each assignment needs its own break, and sets it to 0 again in the default branch. A forgotten break would silently give a rule its neighbour's value. The choice of value by rule should be stated directly, apart from the limit set by the row's maximum. Every row must keep exactly the neutral value it gets today.

NeutralValue does two jobs in one body. It first picks a value from row.rule, such as 20 for Center20 or 64 for Pan, and then it limits that value to the row's range with std::clamp. The two jobs communicate through a local v, which starts at 0, is assigned in one of the switch branches and is read only in the final return. The logic is correct today, so the need is for clarity and for safety in later changes, not for a different result.

The awkward part is the assign-then-break form. There are 24 assignments in the switch, counting the default, and each one has to carry its own break. If someone adds a rule and forgets the break, control falls into the next group and the later assignment wins. The code would still compile, and a compiler warning about the fallthrough depends on the flags in use. The result would be a legal but wrong value, because the clamp only checks the range and cannot tell that the value belongs to another rule.

The fallback value is also stated more than once. The initializer gives v the value 0, a comment above it says that rules not named start from 0, and the default branch assigns 0 again. Since default covers every rule without a case, the initializer can never reach the return. A reader has to work that out before trusting either of them, and a maintainer who changes only the initializer would see no effect.

I want each branch to return its value directly, which removes both v and the breaks. The clamp still has to apply to every result, so the switch needs a function of its own. I call it NeutralStart, because the existing comments already speak of a rule that starts from a value. NeutralValue keeps its name, its parameter and its return type, and its body becomes a clamp of NeutralStart(row) between 0 and row.max.

I considered a lookup table from rule to number, since most branches are constants. Phase does not fit, because its value is row.max / 2 and so depends on the row as well as on the rule. A table would need a special case beside it, and the switch already expresses both kinds in one form. The same branch is the reason NeutralStart takes the whole EffectRow instead of only its DisplayRule. I also rule out putting std::clamp in every branch, because that repeats the range limit two dozen times. An immediately invoked lambda would allow a const local, but it would leave the long switch inside the function that should read as a single step.

A Plain row with a maximum of 20 shows the full path. Under the present lines v becomes 0, then 100, the break leaves the switch, and the clamp gives 20. With the new form NeutralStart returns 100 and the clamp in NeutralValue again gives 20. An EqFreq row with a maximum of 16 gets 8 both ways, because 8 is already inside its range.

The grouped labels need some care. DryWet and BalanceAB share the 50 of Percent, RateSync shares the 20 of RateSyncMin1, Delay1000 shares the 40 of Delay1000Sync, and three TimeSync rules share the 400 of TimeSync900. These are intentional fallthroughs between empty labels, and they work just as well in front of a return. RateSyncFast stays separate with 10, although its comment also says 1 Hz. A Phase row with a maximum of 90 still gives 45, with the same integer division.

I keep the default branch. DisplayRule also contains rules that belong to other editors, so removing default in the hope of a compiler warning for missing cases would force this switch to name rules that have nothing to do with effects. With default returning 0, every path through NeutralStart returns, and no statement is needed after the switch. The remark about Listed moves next to that branch, where the 0 is now decided.

The comments have to follow the split. The description of middles, levels, rates and times belongs to NeutralStart, while the promise never to exceed the row's maximum belongs to NeutralValue. The explanation of the clamp, with its Plain and EqFreq examples, remains true and stays beside the clamp. No new include is needed, because std::clamp is already used here and the rest is plain language.

These values end up in the bytes of NeutralMfxPreset, which its header describes as what ships as presetmfx.dat, so any shift in a number would matter outside this code. NeutralValue sits in an anonymous namespace, so a test has to go through that public function. A useful check compares the preset bytes of every type before and after, and pins a Plain row with a short range, a Phase row and a Listed row in particular. Those three cover the clamp, the value that depends on the row, and the default branch.

@@ -95,48 +95,51 @@
   return table;
 }
 
-// A musically neutral value for a row: centred rows in their middle, levels and depths at
-// 100, rates near 1 Hz, times of a few hundred milliseconds, lists and switches at their
-// first entry; never above the row's maximum.
-int NeutralValue(const EffectRow& row) {
-  // Rules not named below, Listed among them, start from 0.
-  int v = 0;
+// Where a row's neutral value starts, before its range applies: centred rows in their middle,
+// levels and depths at 100, rates near 1 Hz, times of a few hundred milliseconds, lists and
+// switches at their first entry. A row with a short range can have a lower maximum than this.
+int NeutralStart(const EffectRow& row) {
   switch (row.rule) {
-    case R::Center20: v = 20; break;
-    case R::Gain15: v = 15; break;
-    case R::Gain60: v = 60; break;
-    case R::Pan: v = 64; break;
+    case R::Center20: return 20;
+    case R::Gain15: return 15;
+    case R::Gain60: return 60;
+    case R::Pan: return 64;
     case R::DryWet:
     case R::BalanceAB:
-    case R::Percent: v = 50; break;
-    case R::Coarse: v = 24; break;
-    case R::Fine: v = 50; break;
-    case R::Feedback: v = 49; break;
-    case R::Azimuth: v = 15; break;         // straight ahead
-    case R::Phase: v = row.max / 2; break;  // half the widest spread
-    case R::Plain: v = 100; break;
-    case R::Rate125: v = 19; break;  // 1 Hz
+    case R::Percent: return 50;
+    case R::Coarse: return 24;
+    case R::Fine: return 50;
+    case R::Feedback: return 49;
+    case R::Azimuth: return 15;         // straight ahead
+    case R::Phase: return row.max / 2;  // half the widest spread
+    case R::Plain: return 100;
+    case R::Rate125: return 19;  // 1 Hz
     case R::RateSync:
-    case R::RateSyncMin1: v = 20; break;  // 1 Hz
-    case R::RateSyncFast: v = 10; break;  // 1 Hz
-    case R::StepRate: v = 9; break;       // 1 Hz
-    case R::PreDelay: v = 60; break;      // 10 mS
-    case R::Delay500: v = 106; break;     // 200 mS
+    case R::RateSyncMin1: return 20;  // 1 Hz
+    case R::RateSyncFast: return 10;  // 1 Hz
+    case R::StepRate: return 9;       // 1 Hz
+    case R::PreDelay: return 60;      // 10 mS
+    case R::Delay500: return 106;     // 200 mS
     case R::Delay1000:
-    case R::Delay1000Sync: v = 40; break;  // 400 mS
+    case R::Delay1000Sync: return 40;  // 400 mS
     case R::TimeSync3000:
     case R::TimeSync1800:
     case R::TimeSync1500:
-    case R::TimeSync900: v = 400; break;  // 400 mS
-    case R::GateTime: v = 39; break;      // 200 mS
-    case R::EqFreq: v = 8; break;         // 1250 Hz
-    case R::PhaserManual: v = 55; break;  // 1 kHz
-    case R::FilterManual: v = 50; break;  // 1.1 kHz
-    default: v = 0; break;
-  }
+    case R::TimeSync900: return 400;  // 400 mS
+    case R::GateTime: return 39;      // 200 mS
+    case R::EqFreq: return 8;         // 1250 Hz
+    case R::PhaserManual: return 55;  // 1 kHz
+    case R::FilterManual: return 50;  // 1.1 kHz
+    // Rules not named above, Listed among them.
+    default: return 0;
+  }
+}
+
+// A musically neutral value for a row: the start its rule gives, never above the row's maximum.
+int NeutralValue(const EffectRow& row) {
   // The clamp keeps a value legal on short ranges: a Plain row starts at 100, but with a max of 20
   // it gets 20; an EqFreq row with max 16 keeps 8.
-  return std::clamp(v, 0, row.max);
+  return std::clamp(NeutralStart(row), 0, row.max);
 }
 
 }  // namespace
